On the constants page, confirming a new or edited constant under a name that another row already has leaves two rows with that name. Applying the page then keeps only the lower one. If the row just edited is the upper one, its new value and description are lost without a sign. A name should have one row: the constant just confirmed should take over the existing row's place, so that what the list shows is what gets stored. Since no extra row appears in that case, the row should be selected and scrolled into view. Confirming under an unused name should work as it does today.

OnApply clears m_constants and then walks the rows from index 0 upwards, assigning each row's Variable to m_constants under the text in nameColumn. m_constants is a VariableMap, which is a std::map keyed by name, so it can hold one constant per name. If two rows carry the same name, the second assignment overwrites the first, and the row with the higher index wins.

Nothing on the way into the list prevents such a pair. InsertRow calls m_list.InsertItem with dialog.m_strName without looking at the names already present, and UpdateRow writes dialog.m_strName into the row without looking either. The edit dialog requires that there is a name and checks the value text, but it knows nothing of the page's rows, so the check has to come from the page.

The edit path is where data really gets lost. CConstList moves a renamed row only when it no longer sorts between its neighbours. A row renamed to the name of the row directly below it probably still counts as sorted, so it stays above that row. OnApply then reads the edited row first and the old row second, and the old row wins.

Take the rows A with value 1 and B with value 2. The user edits A, sets the name to B and the value to 5, and presses OK. Today UpdateRow writes the value and description at row 0 and then the name, which leaves B with 5 at row 0 and B with 2 at row 1. OnApply stores 5 under B and immediately replaces it with 2. The constant A is gone, and so is the value the user just typed.

The new-constant path is milder but still misleading. InsertItem places a row after the rows of an equal name, so with A, B and C present, a new B with value 7 lands at index 2 and the list shows four rows. OnApply does store 7, but until then the page offers two B rows. If the user edits the upper one, that work is thrown away, and if the user deletes the lower one, the old value comes back.

I want the rule to hold while the rows are being changed, not to be repaired in OnApply. By the time OnApply runs, the rows carry no hint of which one was confirmed last, so no choice made there can be reliable. InsertRow and UpdateRow are the two functions that put a confirmed dialog into the list, and each of them knows exactly which constant is the new one.

Another answer would be to refuse the duplicate name or to ask before replacing. That needs a message for the user, and the program keeps its texts together in res/texts.h, where none fits this case. Replacing is also closest to what the page does now, because a new constant under an existing name already wins when the page is applied. The sheet's owner still sees no change in m_constants until OnApply.

For a new constant, I look for a row that already holds the name and write the value and description into it, calling InsertItem only when the search returns -1. Writing over the row in place is better than deleting it and inserting another, because the sorted position is already right and the row keeps its selection. InsertRow still returns the index of the row that holds the constant. For a duplicate name that is now the existing row's index, not the index after it.

For an edit, the edited row should survive, and any other row with the new name should go. The deletion has to happen before the rename. Once both rows have the same name, the list may have left the edited row above the other one or moved it below, and the page could no longer tell them apart by name. Before the rename, the edited row is simply the one at the index UpdateRow received.

Deleting a row above the edited one shifts the edited row up by one, so the helper that deletes has to return the adjusted index, and UpdateRow has to use that index for all three cells. It scans from the last row to the first, so a deletion never changes an index it has yet to visit. With A, B and C, renaming C to A deletes row 0, the edited row goes from index 2 to index 1, and the cells are written at 1. The list then moves the row to its sorted place at the top.

The first example comes out right under the same steps. The scan finds B at row 1 and deletes it, skips row 0 because that is the kept row, and returns 0. UpdateRow writes 5 and the name B at row 0, one row remains, and OnApply stores 5 under B. When an edit leaves the name unchanged, the only match is the kept row itself, so nothing is deleted.

Replacing a row quietly has a cost on screen. After a new constant under an existing name, no row appears, and in a long list the row written over may be scrolled out of sight, so it can look as if OK did nothing. OnConstNew and OnConstEdit can detect a replacement by comparing the row count before and after, since an ordinary insertion raises it and an ordinary edit leaves it unchanged. In the replacement case I select the row and scroll it into view. After an edit the row may have moved, but its name is now unique, so a search by name finds it. I leave the selection alone when nothing was replaced.

Names are compared as the std::string that GetItemText returns, and that is the same text OnApply uses as the map key. Two names therefore count as equal here exactly when they would collide in m_constants, with no folding of case. I leave the assignment in OnApply as it is and only add the reason why rows no longer overwrite each other there. I still have to check that SelectItem drops any earlier selection, although the right-click handling probably relies on that already.

A test should start with A and B, pass a dialog named B with value 5 to UpdateRow for row 0, and expect one row and the value 5 for B after applying. A second one should rename the last of three rows to the name of the first, which covers the shifted index. For InsertRow, a repeated name should leave the row count unchanged and return the existing index, and an unused name should still add a row. An edit that keeps its name should leave every other row in place.

@@ -3,7 +3,9 @@
  * rebuilds m_constants from the rows. Menu commands, double-clicks, right-clicks and the Delete
  * key all lead to the new, edit and delete handlers. Values live in the rows as text made by
  * valueText and are read back by valueFromText. Each change goes through a modal CConstEditDlg,
- * and the list changes only when that dialog ends with IDOK.
+ * and the list changes only when that dialog ends with IDOK. A name has one row at most: a
+ * constant confirmed under the name of another row takes that row's place, so that the rows on
+ * screen are the constants OnApply stores.
  */
 #include "win32/constpage.h"
 
@@ -22,6 +24,39 @@
 constexpr int nameColumn = 0;
 constexpr int valueColumn = 1;
 constexpr int descriptionColumn = 2;
+
+// The first row that holds `name`, or -1. Names are compared byte by byte, as the keys of
+// m_constants are.
+int findRow(const CConstList& list, const std::string& name)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i, nameColumn) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the rows that hold `name`, except `keptRow`. Returns the index of the kept row
+// afterwards, which is smaller when rows above it were deleted.
+int removeOtherRows(CConstList& list, const std::string& name, int keptRow)
+{
+    // From the last row up, so that a deletion never shifts a row still to be visited.
+    for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+        if (i == keptRow || list.GetItemText(i, nameColumn) != name)
+            continue;
+        list.DeleteItem(i);
+        if (i < keptRow)
+            --keptRow;
+    }
+    return keptRow;
+}
+
+// Selects a row and scrolls it into view.
+void showRow(CConstList& list, int row)
+{
+    list.SelectItem(row);
+    ListView_EnsureVisible(list.hwnd(), row, FALSE);
+}
 
 }  // namespace
 
@@ -95,8 +130,12 @@
 
 int CConstPage::InsertRow(const CConstEditDlg& dialog)
 {
-    // InsertItem picks the sorted place; the later cells cannot move the row.
-    const int placed = m_list.InsertItem(dialog.m_strName);
+    // A row that already holds the name is written over where it stands, which keeps the order
+    // and the row's selection. Otherwise InsertItem picks the sorted place. In both cases the
+    // later cells cannot move the row.
+    int placed = findRow(m_list, dialog.m_strName);
+    if (placed == -1)
+        placed = m_list.InsertItem(dialog.m_strName);
     m_list.SetItemText(placed, valueColumn, valueText(dialog.m_dValue));
     m_list.SetItemText(placed, descriptionColumn, dialog.m_strDescription);
     return placed;
@@ -104,18 +143,26 @@
 
 void CConstPage::UpdateRow(int row, const CConstEditDlg& dialog)
 {
+    // Another row with the new name gives way to this one. It must go before the renaming:
+    // afterwards this row may stand above or below it, and the name no longer tells them apart.
+    const int kept = removeOtherRows(m_list, dialog.m_strName, row);
     // The name goes last: the list moves a renamed row to its sorted place,
-    // and the other columns must be written while the row is still at `row`.
-    m_list.SetItemText(row, valueColumn, valueText(dialog.m_dValue));
-    m_list.SetItemText(row, descriptionColumn, dialog.m_strDescription);
-    m_list.SetItemText(row, nameColumn, dialog.m_strName);
+    // and the other columns must be written while the row is still at `kept`.
+    m_list.SetItemText(kept, valueColumn, valueText(dialog.m_dValue));
+    m_list.SetItemText(kept, descriptionColumn, dialog.m_strDescription);
+    m_list.SetItemText(kept, nameColumn, dialog.m_strName);
 }
 
 void CConstPage::OnConstNew()
 {
     CConstEditDlg dialog(m_hWnd);
-    if (dialog.DoModal() == IDOK)
-        InsertRow(dialog);
+    if (dialog.DoModal() != IDOK)
+        return;
+    const int oldCount = m_list.GetItemCount();
+    const int placed = InsertRow(dialog);
+    // No row appears when an existing one was written over, so that one is pointed out.
+    if (m_list.GetItemCount() == oldCount)
+        showRow(m_list, placed);
 }
 
 void CConstPage::OnConstEdit()
@@ -128,8 +175,14 @@
     // The value is read back from the row's text because m_constants is stale until OnApply.
     dialog.m_dValue = valueFromText(m_list.GetItemText(row, valueColumn));
     dialog.m_strDescription = m_list.GetItemText(row, descriptionColumn);
-    if (dialog.DoModal() == IDOK)
-        UpdateRow(row, dialog);
+    if (dialog.DoModal() != IDOK)
+        return;
+    const int oldCount = m_list.GetItemCount();
+    UpdateRow(row, dialog);
+    // When the edited row replaced another, it is pointed out. Its name is now unique, so the
+    // name finds it wherever the list has moved it.
+    if (m_list.GetItemCount() < oldCount)
+        showRow(m_list, findRow(m_list, dialog.m_strName));
 }
 
 void CConstPage::OnConstDelete()
@@ -158,7 +211,8 @@
 
 void CConstPage::OnApply()
 {
-    // Clearing first drops the constants whose rows were deleted.
+    // Clearing first drops the constants whose rows were deleted. InsertRow and UpdateRow keep
+    // one row for each name, so no row overwrites the constant of another here.
     m_constants.clear();
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
         Variable variable;
